Some saves cannot succeed from the start, yet the writer finds out only after doing most or all of the work. If the disk has too little room for the finished WAV file, the take is encoded and written until the space runs out. If the target path is an existing folder, the whole file is written and synced before the final rename fails. Both saves should return false before any audio is encoded; the space check applies on Linux, where the file system can reserve space in advance. Saves that succeed today must still succeed, with the same bytes.

writeStereoWav24Bit learns about two hopeless situations much later than it could. Once the temporary file is open, it goes straight into writeFrames, then fsync, close and rename. A disk that is too small shows up as a failed write somewhere inside writeFrames, and a target that is really a folder shows up only at the rename. In both cases the caller gets the correct result, false, after work that had no chance of being useful.

The cause is that a fact known before the first write is never used. Each frame takes kBytesPerFrame bytes, which is 6, and the header takes kWavHeaderBytes, which is 44, so the frame count fixes the size of the finished file exactly. At the moment that size goes only into the header, through the frames * kBytesPerFrame expression passed to buildHeader. Nobody asks the file system whether the file can fit.

Take a ten-minute take at 48,000 Hz, which is 28,800,000 frames. Its data is 172,800,000 bytes and the finished file is 172,800,044 bytes. Suppose 100,000,000 bytes are free. Today the frames go out in chunks of 4,096, or 24,576 bytes each, so about 4,069 chunks fit before the disk is full, and more than 16 million frames are encoded for nothing. The exact point depends on the file system's own bookkeeping. With the reservation in place, the request for 172,800,044 bytes is refused with ENOSPC, ok becomes false, and writeFrames is not called at all.

There are two ways to ask about space. One is to read the free space of the volume and compare it with the size. That is only an estimate: another process can use the space a moment later, quotas may not show in the number, and some file systems probably report it badly. A wrong number there would reject a save that works today. The other way is to reserve the space for this very file, where the answer comes from the allocation itself. I prefer the reservation, because a success also keeps the space for the writes that follow.

On Linux the call is fallocate, which fcntl.h declares, and the file already includes that header. I choose it over posix_fallocate because the C library may emulate the latter on file systems without support by touching every block, which would make a long save write much of its data twice. A plain fallocate reports that it is unsupported, and I can then continue as before. Outside Linux the helper simply returns true, so the early space check does not exist there and a full disk is still found by the failing write.

Which errors count as a refusal matters most for compatibility. ENOSPC, EDQUOT and EFBIG all say that the file cannot reach the requested size here, because of a full disk, a used-up quota or a limit on file size, so they end the save. Any other error, such as EOPNOTSUPP, tells me only that the reservation did not work, not that the writes would fail. In that case reserveFileSpace returns true and the save goes on without a reservation. This keeps targets on simpler file systems working.

EINTR needs a little more care. An endless retry is usual for write, which makes progress between interruptions, but an interrupted reservation may have to start over completely. A process that receives signals often could then repeat a large request for a very long time. I therefore limit it to eight tries and continue without a reservation when all of them are interrupted. The reservation is an aid, so giving up on it must not make the save fail.

I pass mode 0 to fallocate, so the temporary file gets its final size at once. That is safe because the reserved size is exactly the header plus the frames, and a successful writeFrames fills all of it from the start; the call does not move the file position. Keeping the old size with a flag would bring no benefit here, and it could skip the check against the limit on file size that I want to see early.

Exactness is also why I put the sizes in two small helpers. dataBytesFor gives the bytes of the frames, and fileBytesFor adds the header to them. buildHeader now receives its data size from dataBytesFor, so the header and the reservation rest on the same calculation. If the two ever disagreed, a reservation that was too large would leave zero bytes after the last frame. The value in the header stays the same: 10,000 frames still store 60,000 data bytes, and the reservation for them is 60,044 bytes.

The arithmetic uses std::uint64_t, and the frame limit just above the folder check keeps the data within kMaxDataBytes, 4,294,967,040 bytes. Adding the header gives at most 4,294,967,084, which a 64-bit off_t holds easily. On a build with a 32-bit off_t the largest sizes would convert to a negative length, which fallocate rejects with EINVAL; that is not one of the three final errors, so the save would go on as it does now.

The folder case is simpler. rename cannot put a regular file in the place of a folder, so the answer is known as soon as the path is looked up. The check belongs next to the other checks of the path, before the parent folders are created and the temporary file is opened. Today such a call writes a complete temporary file and then deletes it; afterwards it returns false without creating anything.

The lookup must not follow symbolic links. rename replaces the link itself, so a target that is a link to a folder is a valid target today and ends up as a WAV file. Using symlink_status keeps that behaviour, where is_directory on the path would start to reject it. If the lookup fails, for example because the target or its parent does not exist yet, the type is not directory and the later steps decide as before.

The cleanup can stay as it is. A refused reservation sets ok to false, which skips writeFrames, fsync and rename, but close still runs because it stands on the left of its &&, and unlink then removes the temporary file. The old file at the target stays untouched. I extend the comment on close to name the reservation, since it lists the failures that the order protects against. Callers such as the take saving and the stem export only see the same bool sooner.

For tests, I would pin down that a folder as target returns false and leaves no entry in its parent, and that a link to a folder is still replaced by a file. A file size limit below the finished size, with its signal ignored, should give false, keep the previous file's contents and leave no temporary file. One more check should compare the file size with 44 plus 6 bytes per frame for a frame count that is not a multiple of 4,096, such as 10,000, because a wrong reservation would show up exactly there.

@@ -1,9 +1,11 @@
 /*
- * Turns two float channels into a finished 24-bit WAV file. writeStereoWav24Bit checks its input,
- * opens a temporary file and hands it to writeFrames, which sends the header and then chunks of
- * encoded frames through writeAll. One dither generator runs through the whole file, so the order
- * of its draws shapes the output bytes. The target file is replaced only by the closing rename,
- * reached when each earlier step has succeeded.
+ * Turns two float channels into a finished 24-bit WAV file. writeStereoWav24Bit checks its input
+ * and its target, opens a temporary file and reserves the disk space of the finished file where
+ * the system can do that. writeFrames then sends the header and chunks of encoded frames through
+ * writeAll. A save that cannot fit on the disk, or whose target is a folder, so ends before any
+ * frame is encoded. One dither generator runs through the whole file, so the order of its draws
+ * shapes the output bytes. The target file is replaced only by the closing rename, reached when
+ * each earlier step has succeeded.
  */
 #include "app/stereo_wav_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brunmoor::app {
@@ -26,6 +29,17 @@
 // to the size still fit in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 4294967040ull;
 constexpr std::size_t kBytesPerFrame = 6;
+
+// Bytes of the encoded frames alone, as the header states them.
+constexpr std::uint64_t dataBytesFor(std::size_t frames) {
+    return static_cast<std::uint64_t>(frames) * kBytesPerFrame;
+}
+
+// Bytes of the finished file: the header and the frames, with nothing after them. 10,000 frames
+// make 60,044.
+constexpr std::uint64_t fileBytesFor(std::size_t frames) {
+    return kWavHeaderBytes + dataBytesFor(frames);
+}
 
 class DitherSource {
 public:
@@ -96,6 +110,45 @@
     return true;
 }
 
+// Sets aside the disk space of the whole file before anything is written. False only when the
+// system says that the file cannot reach this size: the disk is full, a quota is used up or the
+// size limit for one file is passed. Where space cannot be reserved the answer is true, and a
+// shortage then shows as a failed write.
+bool reserveFileSpace(int fd, std::uint64_t bytes) {
+#ifdef __linux__
+    // An interrupted reservation may start again from nothing, so the number of tries is limited;
+    // after the last one the file is written without a reservation.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Mode 0 gives the file its final size at once. The frames fill exactly that size, and the
+        // file position stays at 0.
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
+        switch (errno) {
+            case EINTR:
+                break;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return false;
+            default:
+                // Mostly a file system without this call. It says nothing about the room left.
+                return true;
+        }
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+#endif
+    return true;
+}
+
+// True when the target is an existing folder, which rename cannot replace with a file. A link is
+// not followed: rename replaces the link itself, even one that leads to a folder.
+bool isFolder(const std::filesystem::path& target) {
+    std::error_code ignored;  // a target that cannot be looked up is left to the later steps
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // Same folder as the target, since rename cannot move a file between file systems. The process
@@ -106,7 +159,7 @@
 
 bool writeFrames(int fd, const float* left, const float* right, std::size_t frames, std::uint32_t rate) {
     std::uint8_t header[kWavHeaderBytes];
-    buildHeader(header, static_cast<std::uint32_t>(frames * kBytesPerFrame), rate);
+    buildHeader(header, static_cast<std::uint32_t>(dataBytesFor(frames)), rate);
     if (!writeAll(fd, header, sizeof header)) return false;
 
     std::vector<std::uint8_t> chunk(kWavChunkFrames * kBytesPerFrame);
@@ -137,6 +190,8 @@
         if (!left || !right || frames == 0 || sampleRate < 8000) return false;
         if (frames > kMaxDataBytes / kBytesPerFrame) return false;
         if (path.empty() || !path.has_filename()) return false;
+        // Without this check the closing rename would fail, after the whole file has been written.
+        if (isFolder(path)) return false;
         if (path.has_parent_path()) {
             std::error_code ignored;  // a failure shows when the file is opened
             std::filesystem::create_directories(path.parent_path(), ignored);
@@ -151,10 +206,13 @@
             if (fd < 0 && errno != EEXIST) return false;
         }
         if (fd < 0) return false;
-        bool ok = writeFrames(fd, left, right, frames, sampleRate);
+        // The space comes first, so that a disk without enough room refuses the save before any
+        // frame is encoded.
+        bool ok = reserveFileSpace(fd, fileBytesFor(frames));
+        ok = ok && writeFrames(fd, left, right, frames, sampleRate);
         ok = ok && ::fsync(fd) == 0;
-        // close stands left of && so that the descriptor is released even after a failed write or
-        // fsync.
+        // close stands left of && so that the descriptor is released even after a failed
+        // reservation, write or fsync.
         ok = (::close(fd) == 0) && ok;  // close reports delayed write errors
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
